RoundRecorder assumes it stays the engine's step tap for the whole round. If a whole-run recording or a replay takes the tap while a round is being recorded, TakeRound accepts the round but does not answer until a later round begins or the component is destroyed. The next round start then clears the other party's tap and records in its place.

A round whose recording was cut short this way should be answered at once with empty bytes when it is taken. The recorder should never clear a tap that belongs to someone else. Ordinary rounds must still hand over their recording when their last step ends.

The recorder sees steps only because it registers itself with `engine().SetStepTap(this)` when a round begins. The engine holds a single tap pointer, and any other code that calls `SetStepTap` simply replaces it. Nothing tells the previous tap that this happened. From then on `recorder_` is still set, but neither `OnInput` nor `OnStepEnd` is called on this object again.

Two places go wrong in that state. `Take` decides whether a round is under way from `recorder_` and `taken_` alone, so it stores the callback and leaves it for `OnStepEnd`, which never comes. `Drop` calls `engine().SetStepTap(nullptr)` whenever `recorder_` is set, without checking whose tap it clears. Both treat owning a `Recorder` as if it meant being the engine's tap, and that is the real cause.

Take a round that begins in step 100, loses the tap in step 200 and is taken in step 500. Under the present lines `recorder_` is set and `taken_` is empty, so the callback is stored and step 500 ends without an answer. When the next round begins, `Begin` calls the callback with empty bytes, and `Drop` then sets the other party's tap to null. The `CurrentStepTap()` test that follows finds nothing, so `Begin` goes on to record on its own and the other recording or replay is cut off.

With the new lines, the same `Take` in step 500 finds that `CurrentStepTap()` is not `this`. It drops the dead recording and gives the callback empty bytes before it returns. `Drop` leaves the foreign tap alone, and when the next round begins, `CurrentStepTap()` is non-null and `Begin` returns `std::nullopt`. That matches what the header promises for `TakeRound`: empty bytes, at once, when the engine's input already belongs to the whole run's recording. The play history passes its callbacks through this function, so a prompt answer matters to it.

I considered handing over the steps recorded before the tap was lost. That would be wrong, because the recording would stop at step 200 while the round ran to step 500, and a replay of it could not reach the round's end. I also considered taking the tap back inside `Take`, but that would do to the other party exactly what this change is meant to prevent, and the steps in between would still be missing. Empty bytes are the existing way to say that a round has no replay.

The check has to compare with `this`, not only test for null. The other party may have finished and set the tap back to null before the round is taken, and this recorder is just as deaf then as it is while a foreign tap is installed. The comparison compiles inside the members even though `StepTap` is a private base, because the conversion is accessible there. It does mean that a tap which wrapped this one and forwarded the calls would count as having replaced it; I assume nothing in the program does that, though it is worth a check.

Both `OnDestroy` and `Begin` answer a pending callback and then call `Drop`, and `Take` now needs the same pair when it finds the tap gone. I therefore let `Drop` do both jobs: it releases the recorder, clears the tap if it is ours, and then answers any pending `taken_` with empty bytes. The order also matters. Today the callback runs while `recorder_` is still set, so a callback that called `TakeRound` again would be stored in `taken_` and could carry over into the next round's recording. With the recorder released first, such a call gets empty bytes immediately.

`OnStepEnd` is the one caller of `Drop` that has real bytes to deliver, so it must move the callback out of `taken_` before it calls `Drop`. Otherwise `Drop` would answer with empty bytes and the final call would hit an empty `std::function`. A local `taken` holds the callback until the choices have been completed and the recording encoded. An ordinary round therefore still gets its encoded recording once, at the end of the step in which it is taken.

One narrow case keeps its present timing. If the tap is replaced after `Take` but before that same step ends, this object is told nothing, so the callback is answered by the next `Begin`, the next `Take` or `OnDestroy`. Answering sooner would need a notification from the engine, which is a different change. In that case too, `Drop` no longer clears the foreign tap.

A test should start a round, step the engine, install a second `StepTap`, and call `TakeRound`. It should expect one call with empty bytes before `TakeRound` returns. It should then begin another round and expect `CurrentStepTap()` to be still the second tap, and expect the same after the recorder is destroyed. A variant should set the tap to null instead of installing another. An ordinary round should also be checked: no call until the step ends, then exactly one with non-empty bytes, after which `CurrentStepTap()` is null.

@@ -20,8 +20,7 @@
 void RoundRecorder::Awake() { InstanceHolder<RoundRecorder>::SetInstance(this); }
 
 void RoundRecorder::OnDestroy() {
-  // A round taken in the last step still reaches the history, without its replay.
-  if (auto taken = std::exchange(taken_, nullptr)) taken({});
+  // A round taken in the last step still reaches the history, without its replay: Drop answers for it.
   Drop();
   InstanceHolder<RoundRecorder>::ClearInstance(this);
 }
@@ -38,21 +37,27 @@
     taken({});
 }
 
+// Ends the recording under way, if any, and answers a round still waiting for it with empty bytes.
 void RoundRecorder::Drop() {
-  if (!recorder_) return;
-  recorder_.reset();
-  engine().SetStepTap(nullptr);
+  if (recorder_) {
+    recorder_.reset();
+    // A whole run's recording or a replay may have taken the engine's tap since the round began: that one
+    // is not this recorder's to clear.
+    if (engine().CurrentStepTap() == this) engine().SetStepTap(nullptr);
+  }
+  // Last, so that a callback which takes a round again finds none under way.
+  if (auto taken = std::exchange(taken_, nullptr)) taken({});
 }
 
 std::optional<bool> RoundRecorder::Begin(GameScene& scene) {
   // A round left before its end (the exit question, a retry) is none the history takes.
-  if (auto taken = std::exchange(taken_, nullptr)) taken({});
   Drop();
   if (auto begins = std::exchange(replayBegins, nullptr)) {
     begins();
     return replayFirstStep;
   }
   // A whole run recorded or replayed holds the engine's input: its rounds are in that recording already.
+  // It may have begun during the round before this one; Drop has left its tap in place.
   if (engine().CurrentStepTap()) return std::nullopt;
   scene_ = &scene;
   engine::RecordingHeader start = header;
@@ -71,6 +76,9 @@
 }
 
 void RoundRecorder::Take(const std::string& game, const std::string& mode, Taken taken) {
+  // Once another has taken the engine's tap, or cleared it, this recorder hears no step end: `taken` would
+  // be left waiting, and the recording breaks off before the round does, so it is no replay of it.
+  if (recorder_ && engine().CurrentStepTap() != this) Drop();
   if (!recorder_ || taken_) {
     if (taken) taken({});
     return;
@@ -90,6 +98,8 @@
   recorder_->OnStepEnd(step);
   if (!taken_) return;
   engine::Recording recording = recorder_->Finish();
+  // Out of Drop's reach, which would answer it with empty bytes.
+  auto taken = std::exchange(taken_, nullptr);
   Drop();
   engine::RoundStart& round = *recording.header.round;
   round.game = named_.game;
@@ -98,7 +108,7 @@
     choices->firstStepCounted = scene_->FirstStepCounted();
     round.setup = choices->ToString();
   }
-  std::exchange(taken_, nullptr)(engine::RecordingCodec::Encode(recording));
+  taken(engine::RecordingCodec::Encode(recording));
 }
 
 }  // namespace game
